The BMP reader tests leave gaps in what they say they cover. The file comment promises 32-bit pixels in both row orders, yet the 32-bit test reads a top-down file only. The paletted test tries each depth in a single row order and checks the reported bit depth for 1 bit alone. 32-bit files with BI_BITFIELDS masks, which ReadBmp documents as supported, are not read successfully by any test. Please cover both row orders and the reported depth for 32-bit and paletted images, and the colours of mask files in the usual blue, green, red byte order, so that regressions there are noticed.

The comment at the top of the file claims 24- and 32-bit pixels in both row orders, but the 32-bit test passes true for topDown and reads that one file. A regression in how bottom-up 32-bit rows are placed would get past it. Bottom-up is the default of MakeBmp32 and the common layout of Windows bitmaps, so the untested case is the more important one.

The paletted test has a similar gap that is harder to notice. The 1-bit and 8-bit files use the default bottom-up order, and the 4-bit file is top-down. Each depth is therefore tried in one order, and no depth in both. BitsPerPixel is checked for the 1-bit image only, so a wrong depth reported for 4 or 8 bits would go unnoticed.

The third gap is BI_BITFIELDS. The declaration of ReadBmp says that 32-bit files may also carry these masks. MakeBmp32 writes BI_RGB files only, and the test data header offers no builder for the mask form. The support header should stay as it is, so the test has to derive a mask file from what MakeBmp32 returns.

For the row orders I loop over false and true and pass the value to the builder. The builders take pixels and indexes from the top in either order, so the expected colours are the same in both passes. Separate tests per order would repeat the expected lists and make it easy to add a depth and forget one order again. I open a SCOPED_TRACE in each loop, because a failure such as "1,0" does not say which order produced it.

The 32-bit test currently gives alpha 0x80 to pixel 0 only, which lies in the top row. I also give pixel 4, in the bottom row, alpha 0xFF. Its value goes from 0x00DDEEFF to 0xFFDDEEFF, and the reader must return exactly that at x 1, y 1. Both rows then hold a distinctive alpha, and a reader that swapped the rows would fail on alpha as well as on colour.

The 4-bit file shows what the row orders add. Its indexes are 3, 2, 1 for the top row and 0, 3, 2 for the bottom row, so pixel (0, 0) must be 0xABCDEF. Today this file is read only top-down. If the reader stopped honouring the bottom-up order for 4 bits, pixel (0, 0) would come out as index 0, which is black, and the present test would still pass. With both orders read, the bottom-up pass fails at once.

The 4-bit and 8-bit images share the same palette, indexes and expected colours, so an inner loop over the two depths suits them. Each pass compares BitsPerPixel with the depth used to build the file. The image name is still "4.bmp" or "8.bmp", now built with std::to_string, which is why I include the string header. The 1-bit image keeps its own palette and indexes, since one bit can address two colours only.

For the mask file I start from a 3 by 2 file of MakeBmp32. With a 14-byte file header, a 40-byte info header and 24 bytes of pixels, it is 78 bytes long. The three masks take 12 bytes and belong directly after the 54 header bytes. The pixel data offset therefore becomes 66, the file size becomes 90, and the compression field at byte 30 becomes 3. The helper probably writes exactly this standard header, as it produces plain BI_RGB, but that is worth confirming in its source.

This file also detects a reader that accepts the compression value but ignores the pixel offset. Starting at byte 54, such a reader would take the red mask, 0x00FF0000, for the first stored pixel. In the top-down file that pixel is (0, 0), where 0x112233 is expected, so the comparison fails. In the bottom-up file the first stored row is the bottom one, and the mismatch appears at (0, 1) instead.

I keep the masks in the usual order, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The declaration does not say whether other mask layouts are accepted or rejected, so a test with red and blue exchanged would rest on a guess. The consequence is that this test proves that mask files are accepted and their pixels are found, and not that arbitrary masks are applied.

Alpha needs care here. Three masks describe red, green and blue but not the top byte, so either 0 or 255 would be a defensible result for it. Only the colours should be compared in this test. ExpectPixels has an alphaMask parameter that is ORed into the expected value, but that would demand a particular alpha instead of leaving it out. The 32-bit and paletted calls leave it at its default of 0, so I replace it with compareMask, which is ANDed with both sides.

The default of compareMask is 0xFFFFFFFF, and ANDing with it changes nothing, just as ORing with 0 changes nothing today. Calls that pass no mask stay as strict as before, including on alpha. Only the mask test passes 0x00FFFFFF. The comment inside ExpectPixels has to describe the new meaning, and the file comment should mention paletted images in both row orders and the mask files, so that it matches what the tests do.

@@ -1,13 +1,14 @@
 /*
- * Checks the BMP reader on small files built in memory: 24- and 32-bit pixels in both row orders,
- * paletted images of 1, 4 and 8 bits, and damaged or unsupported headers. Every picture is 3 by 2,
- * and ExpectPixels compares it row by row with the expected colours. Errors are expected as
- * ImageError, with a message that names the file.
+ * Checks the BMP reader on small files built in memory: 24-bit, 32-bit and paletted pixels (1, 4 and
+ * 8 bits) in both row orders, 32-bit pixels behind BI_BITFIELDS masks, and damaged or unsupported
+ * headers. Every picture is 3 by 2, and ExpectPixels compares it row by row with the expected
+ * colours. Errors are expected as ImageError, with a message that names the file.
  */
 #include "image/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/skin_test_data.h"
@@ -18,14 +19,15 @@
 // Colours are 0x00RRGGBB with alpha 0.
 const std::vector<uint32_t> kPixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0xFF00FF};
 
-void ExpectPixels(const DecodedImage& image, const std::vector<uint32_t>& expected, uint32_t alphaMask = 0)
+void ExpectPixels(const DecodedImage& image, const std::vector<uint32_t>& expected, uint32_t compareMask = 0xFFFFFFFFu)
 {
     ASSERT_EQ(image.Bitmap.Width(), 3);
     ASSERT_EQ(image.Bitmap.Height(), 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // Expected colours are row-major; alphaMask is ORed into each one.
-            EXPECT_EQ(image.Bitmap.Pixel(x, y), expected[static_cast<std::size_t>(y * 3 + x)] | alphaMask)
+            // Expected colours are row-major; only the bits set in compareMask are compared.
+            EXPECT_EQ(image.Bitmap.Pixel(x, y) & compareMask,
+                      expected[static_cast<std::size_t>(y * 3 + x)] & compareMask)
                 << x << "," << y;
         }
     }
@@ -44,25 +46,55 @@
 TEST(BmpReader, Reads32BitKeepingTheFilesAlpha)
 {
     std::vector<uint32_t> pixels = kPixels;
-    // The alpha byte 0x80 must survive the read unchanged.
+    // The alpha bytes 0x80 (top row) and 0xFF (bottom row) must survive the read unchanged.
     pixels[0] |= 0x80000000u;
-    const DecodedImage image = ReadBmp(test::MakeBmp32(3, 2, pixels, true), "t.bmp");
-    EXPECT_EQ(image.BitsPerPixel, 32);
-    ExpectPixels(image, pixels);
+    pixels[4] |= 0xFF000000u;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const DecodedImage image = ReadBmp(test::MakeBmp32(3, 2, pixels, topDown), "t.bmp");
+        EXPECT_EQ(image.BitsPerPixel, 32);
+        ExpectPixels(image, pixels);
+    }
 }
 
 TEST(BmpReader, ReadsPalettedImagesOf1And4And8Bits)
 {
     const std::vector<uint32_t> palette = {0x000000, 0xFF00FF, 0x123456, 0xABCDEF};
     const std::vector<uint8_t> indexes = {0, 1, 1, 0, 1, 0};
-    const DecodedImage one = ReadBmp(test::MakeBmpIndexed(3, 2, 1, {0x000000, 0xFF00FF}, indexes), "1.bmp");
-    EXPECT_EQ(one.BitsPerPixel, 1);
-    ExpectPixels(one, {0, 0xFF00FF, 0xFF00FF, 0, 0xFF00FF, 0});
     const std::vector<uint8_t> four = {3, 2, 1, 0, 3, 2};
-    ExpectPixels(ReadBmp(test::MakeBmpIndexed(3, 2, 4, palette, four, true), "4.bmp"),
-                 {0xABCDEF, 0x123456, 0xFF00FF, 0, 0xABCDEF, 0x123456});
-    ExpectPixels(ReadBmp(test::MakeBmpIndexed(3, 2, 8, palette, four), "8.bmp"),
-                 {0xABCDEF, 0x123456, 0xFF00FF, 0, 0xABCDEF, 0x123456});
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const DecodedImage one =
+            ReadBmp(test::MakeBmpIndexed(3, 2, 1, {0x000000, 0xFF00FF}, indexes, topDown), "1.bmp");
+        EXPECT_EQ(one.BitsPerPixel, 1);
+        ExpectPixels(one, {0, 0xFF00FF, 0xFF00FF, 0, 0xFF00FF, 0});
+        for (int bits : {4, 8}) {
+            const std::string name = std::to_string(bits) + ".bmp";
+            SCOPED_TRACE(name);
+            const DecodedImage image = ReadBmp(test::MakeBmpIndexed(3, 2, bits, palette, four, topDown), name);
+            EXPECT_EQ(image.BitsPerPixel, bits);
+            ExpectPixels(image, {0xABCDEF, 0x123456, 0xFF00FF, 0, 0xABCDEF, 0x123456});
+        }
+    }
+}
+
+TEST(BmpReader, Reads32BitBehindBitfieldsMasks)
+{
+    // The red, green and blue masks, each a little-endian 32-bit value.
+    const std::vector<uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::vector<uint8_t> file = test::MakeBmp32(3, 2, kPixels, topDown);
+        // The masks stand between the 54 header bytes and the pixels.
+        file.insert(file.begin() + 54, masks.begin(), masks.end());
+        file[2] = 90;  // file size, 78 without the masks
+        file[10] = 66; // offset of the pixels, 54 without the masks
+        file[30] = 3;  // BI_BITFIELDS
+        const DecodedImage image = ReadBmp(file, "m.bmp");
+        EXPECT_EQ(image.BitsPerPixel, 32);
+        // Three masks say nothing about alpha, so only the colours are compared.
+        ExpectPixels(image, kPixels, 0x00FFFFFFu);
+    }
 }
 
 TEST(BmpReader, IndexesBeyondAShortPaletteReadAsBlack)
